When a modal screen is refused because the clocks disagree, the warning only says that the server's date and time are very different from the local computer's. The user learns neither the two times nor which clock is ahead, so support cannot tell a wrong time zone from a wrong date without further checks. The warning should also show the server's date and time, the local computer's, and by how much the local one is ahead or behind, in days when it comes to that. The existing sentence, the single OK button and the three-hour rule must stay as they are.

In the modal branch, `ShowScreen` calls `clocksAgree(server, local)` and, when that returns false, builds a `QMessageBox` whose text is `clockWarningText()`, runs it and returns. At that point both `server` and `local` are in scope as day numbers, yet neither reaches the user. The warning is one fixed sentence that is identical for a clock four hours off and for one set to the wrong year.

That matters because this message blocks the work: the screen does not open until someone corrects a clock. The person who reads it has to know what to correct. A lead of exactly one day points at the date, while a few whole hours suggest a time zone. The numbers that settle the question are already computed, and they are dropped.

I want to keep `clockWarningText()` untouched. It is declared in the header as the text of this warning, it takes no arguments, and the module's tests probably compare the box's text with it. `QMessageBox` has a second text made for this purpose, set with `setInformativeText`, so the details can go there. The main text, the title, the `ClockWarning` object name and the OK button then keep their present values, and `clocksAgree` keeps its signature.

The difference shown has to be the same one that caused the refusal. Today `clocksAgree` computes it inline, as `std::llround((local - server) * MillisecondsPerDay)`, and compares its absolute value with the tolerance. I move that computation into a small helper, `clockLead`, which keeps the sign: a positive value means the local clock is ahead. `clocksAgree` takes `std::fabs` of it and the new text uses it too. The alternative is to call `msecsTo` on two `QDateTime` values, but that measures real elapsed time, so across a daylight-saving change it could give an hour more or less than the rule used.

The helper returns `double`, as the local variable does now, although whole milliseconds suggest `qint64`. With a NaN input `llround` has no specified result, and on common platforms it gives the most negative 64-bit integer. As a `double` its absolute value is huge, so the clocks count as disagreeing. In 64-bit integer arithmetic that number has no positive counterpart, so taking its absolute value overflows and could turn the answer into agreement. Keeping the type keeps the comparison as it is.

For a first example, take a server at 10/03/2025 08:00:00 and a local clock at 10/03/2025 13:30:00. The difference is 19,800,000 ms against a tolerance of 10,800,000 ms, so the screen is refused both under the present code and under the new one. At present the box holds only the fixed sentence. With the change, three lines follow it: "Servidor: 10/03/2025 08:00:00", "Computador local: 10/03/2025 13:30:00" and "Computador local adiantado em 05:30:00."

For a second example, keep the server time and set the local clock to 08/03/2025 07:00:00. The lead is -176,400,000 ms. Its absolute value divides into 2 whole days and a remainder of 3,600,000 ms, so the last line reads "Computador local atrasado em 2 dia(s) e 01:00:00." Splitting off the days also keeps the remainder below 24 hours, which is the range that `QTime::fromMSecsSinceStartOfDay` accepts. A clock in the wrong year therefore gives a day count that is easy to read and not thousands of hours.

Two edges need a decision. `fromDateTimeValue` gives an invalid `QDateTime` for NaN, for `EmptyDateValue` and for values outside the range of `QDate`. Such a value has no printable time and its difference means nothing, so the details are then empty and the box looks as it does today. This check comes before the cast of the difference to `qint64`, so a NaN never gets there. The other edge is precision: the tolerance works in milliseconds and the text stops at seconds. A clock that is 3 hours and 1 ms ahead is refused and shown as 03:00:00. I accept that, since milliseconds would only be noise to the reader.

The new strings go through `QCoreApplication::translate` with the same `phmap::ShowScreen` context and are written in Portuguese like the existing one. Dates use a fixed day/month/year pattern, which matches the short date format the module sets when it starts. The three values go into the text with a single multi-argument `arg` call, so no inserted value is scanned for placeholders again. The only new include is `QTime`; `fromDateTimeValue` is declared in the same header as `DateTimeValue`.

A test can pin both clocks, the local one through `setLocalClock`, open a modal screen and read `informativeText()` from the box named `ClockWarning`. It should cover the two examples above, one ahead within the day and one behind by more than a day, and also assert that `text()` still equals `clockWarningText()`. The existing `clocksAgree` cases cover the shared computation, including the boundary at exactly three hours.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QTime>
 #include <cmath>
 
 namespace phmap {
@@ -20,6 +21,25 @@
 {
     static LocalClock clock;
     return clock;
+}
+
+constexpr qint64 MillisecondsPerDay = 86400000;
+
+// How far the local clock is ahead of the server's, in whole milliseconds; negative when behind.
+double clockLead(DateTimeValue server, DateTimeValue local)
+{
+    return std::llround((local - server) * MillisecondsPerDay);
+}
+
+// A length of time as "hh:mm:ss", preceded by the number of whole days when there are any.
+QString spanText(qint64 milliseconds)
+{
+    const qint64 days = milliseconds / MillisecondsPerDay;
+    const QString time = QTime::fromMSecsSinceStartOfDay(int(milliseconds % MillisecondsPerDay))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return time;
+    return QCoreApplication::translate("phmap::ShowScreen", "%1 dia(s) e %2").arg(days).arg(time);
 }
 } // namespace
 
@@ -39,6 +59,27 @@
     return found;
 }
 
+namespace {
+// What the clock warning says below its text: both clocks, and by how much the local one is ahead
+// or behind. The difference is the one clocksAgree judges. Empty when either value is no date.
+QString clockDetailsText(DateTimeValue server, DateTimeValue local)
+{
+    const QDateTime serverTime = fromDateTimeValue(server);
+    const QDateTime localTime = fromDateTimeValue(local);
+    if (!serverTime.isValid() || !localTime.isValid())
+        return {};
+
+    const double lead = clockLead(server, local);
+    const QString difference =
+        lead > 0 ? QCoreApplication::translate("phmap::ShowScreen", "Computador local adiantado em %1.")
+                 : QCoreApplication::translate("phmap::ShowScreen", "Computador local atrasado em %1.");
+    const QString pattern = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QCoreApplication::translate("phmap::ShowScreen", "Servidor: %1\nComputador local: %2\n%3")
+        .arg(serverTime.toString(pattern), localTime.toString(pattern),
+             difference.arg(spanText(static_cast<qint64>(std::fabs(lead)))));
+}
+} // namespace
+
 QString clockWarningText()
 {
     return QCoreApplication::translate("phmap::ShowScreen", "Data/hora do servidor é muito diferente do computador local.");
@@ -46,10 +87,8 @@
 
 bool clocksAgree(DateTimeValue server, DateTimeValue local)
 {
-    constexpr double MillisecondsPerDay = 86400000.0;
     constexpr double Tolerance = 3 * 3600 * 1000.0; // 0.125 day
-    const double difference = std::llround((local - server) * MillisecondsPerDay);
-    return std::fabs(difference) <= Tolerance;
+    return std::fabs(clockLead(server, local)) <= Tolerance;
 }
 
 void ShowScreen(std::unique_ptr<TF_RMapaRegistroPHV12> screen, bool modal)
@@ -74,6 +113,7 @@
         QMessageBox warning(QMessageBox::Warning, QCoreApplication::translate("phmap::ShowScreen", "Aviso"),
                             clockWarningText(), QMessageBox::Ok);
         warning.setObjectName(QStringLiteral("ClockWarning"));
+        warning.setInformativeText(clockDetailsText(server, local));
         warning.exec();
         return;
     }
